The ChdirToProgram test fails wherever /tmp is a symbolic link, although chdirtoprogram works correctly there. When one of its fatal assertions fails after the directory change, it also leaves the process inside the temporary directory and never removes that directory. The test should pass on such systems. It should also restore the working directory and remove the temporary one after a failed assertion, and report a failed removal.

The test makes a directory from the template /tmp/vutiltestXXXXXX, calls chdirtoprogram with a path inside it, and compares the result of getcwd with the string that mkdtemp filled in. These two strings are not always spelled alike. mkdtemp only replaces the trailing X characters, while getcwd returns an absolute path with symbolic links resolved. The comparison therefore holds only when /tmp is a real directory.

Suppose /tmp links to /private/tmp and mkdtemp produces /tmp/vutiltestab12cd. After a correct directory change, getcwd gives /private/tmp/vutiltestab12cd, so both EXPECT_STREQ checks fail under the present code. If the expected path first goes through realpath, it also becomes /private/tmp/vutiltestab12cd and the checks pass. Where /tmp is a plain directory, realpath returns the same string and nothing changes. The checks stay exact string comparisons, so a chdirtoprogram that stopped in the wrong directory would still be caught.

The second problem is the cleanup at the end of the test body. The two ASSERT_NE checks on getcwd(now, ...) return from the body when they fail, and this skips both chdir(saved) and rmdir(dir). Later tests in the same process would then run inside the temporary directory, which is exactly what the comment on saved says must not happen. Turning those assertions into EXPECT would let the body reach its cleanup, but it would then compare a buffer that getcwd never filled. A fixture is the better fit, because GoogleTest calls TearDown after a fatal failure in the body or in SetUp.

TearDown has to cope with a SetUp that stopped early. If getcwd or mkdtemp fails, there is nothing to remove and saved may hold no path, so a created flag, set straight after mkdtemp succeeds, decides whether any cleanup happens. If realpath fails, the directory already exists, so cleanup must still run. For that reason I keep the mkdtemp spelling in its own member and pass that to rmdir, instead of relying on the resolved path. In TearDown, I use EXPECT_EQ for the return to the saved directory, so a failure there does not prevent the attempt to remove the temporary one. The rmdir result is checked too, since today a leftover directory goes unnoticed.

The fixture takes the existing suite name, so the test keeps its full name, and ChdirToProgramDeathTest is a separate suite that needs no change. realpath is a POSIX function declared in the same header as mkdtemp, and a PATH_MAX buffer is large enough for its result. One limit remains: chdirtoprogram ends the process with EIO when the directory change fails, and no fixture can clean up after that. The body should still pin down both behaviours: a path with a directory part moves there, and a bare "vircd" leaves the working directory alone.

@@ -454,14 +454,35 @@
 
 // ---- Program directory -----------------------------------------------------
 
-TEST(ChdirToProgram, MovesIntoTheProgramDirectory)
-{
-    // The working directory is saved so it can be restored at the end, so that later tests in this
-    // process do not run inside the temporary directory.
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    char dir[] = "/tmp/vutiltestXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+// The working directory is saved and restored here, so that later tests in this process do not run
+// inside the temporary directory. TearDown runs even when an assertion ends the test early.
+class ChdirToProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        ASSERT_NE(mkdtemp(made), nullptr);
+        created = true;
+        // getcwd reports paths with symbolic links resolved, and /tmp may be such a link.
+        ASSERT_NE(realpath(made, dir), nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (!created) return;
+        // The temporary directory is removed only after leaving it.
+        EXPECT_EQ(chdir(saved), 0);
+        EXPECT_EQ(rmdir(made), 0);
+    }
+
+    char saved[PATH_MAX] = "";
+    char made[sizeof "/tmp/vutiltestXXXXXX"] = "/tmp/vutiltestXXXXXX";  // as mkdtemp names it
+    char dir[PATH_MAX] = "";                                            // as getcwd names it
+    bool created = false;
+};
+
+TEST_F(ChdirToProgram, MovesIntoTheProgramDirectory)
+{
 
     // The file "vircd" is never created, so only the directory part of the path is used.
     chdirtoprogram(std::string(dir) + "/vircd");
@@ -472,10 +493,6 @@
     chdirtoprogram("vircd");  // no directory part: stays
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_STREQ(now, dir);
-
-    // The temporary directory is removed only after leaving it.
-    ASSERT_EQ(chdir(saved), 0);
-    rmdir(dir);
 }
 
 TEST(ChdirToProgramDeathTest, FailingChangeEndsWithIoError)
